`vintra cat` can only put out a log from its first byte to its last. Somebody who wants to know how a log ends has to let all of it run past, or pipe it through another tool.

Add `-n N` and `--lines N`, which put out only the last N lines of each source, also of standard input. N is a whole number from 1 on; any other value is a usage mistake, and so is combining the option with `--follow`. Describe the option in the help text. Without it, the output stays as it is today.

`PutWhole` reads a source block by block, decodes each block in place and hands it to `output.Put` at once. Nothing in that path can hold text back, so a log always comes out whole. The option table knows `follow`, `scramble`, `plain` and `help`, and the short forms are only `-f` and `-h`. A log is mostly read for how it ends, so choosing the last lines is a natural thing for this command to offer.

Piping through a separate tool works, but it loses something. `PutAll` asks `isatty` whether standard output is a terminal, and `Output` shows control characters and broken UTF-8 safely only when it is. With a pipe behind it, `vintra cat` passes these bytes on raw. If the command selects the lines itself, its output can still go straight to the terminal and keeps that treatment.

The first design question is where to start reading. For a regular file it is tempting to seek near the end and search backwards. But `LogText` represents one log from its beginning on, and with `Masking::kRecognise` it decides from the first bytes whether the log is scrambled. Starting in the middle would make it judge by the wrong bytes. Standard input may also be a pipe, which cannot seek. So I keep the read loop as it is and let every byte pass through `text.Decode`; only what happens to the decoded bytes changes.

The lines must be counted after decoding, because a line feed in a scrambled log is a different byte on disk. The consequence is that lines are those of the text that comes out. If somebody uses `--scramble` on plain text, the result is scrambled, and the line feeds counted are the ones in that result. I accept this, since the alternative is a second, hidden decoding for an unusual combination.

To hold the text back I want a small class, `LastLines`, with the limit as its only parameter. It keeps the text in one `std::string` and the length of each kept line in a `std::deque`. When there is one line too many, it adds the length of the oldest line to `dropped_`. The bytes themselves are erased only when `dropped_` exceeds half of `kept_`. Each erase therefore moves fewer bytes than it removes, and the total work stays proportional to the size of the log even when N is large.

A deque holding one string per line would be a little shorter, but `Output::Put` writes at once and has no buffer of its own. Putting out thousands of separate strings would cost at least one system call each, and joining them first would copy everything again. With contiguous text, one `Put` at the end is enough.

What counts as a line needs care, because the last record of a log has no line end. I let a line begin with its first byte, not with the line feed before it. For `a\nb\nc` and a limit of 2, the lengths are 2, 2 and 1; the third line pushes the first out, and `text()` gives `b\nc`. Today the same input comes out as all five bytes. For `a\nb\n` and a limit of 1 the result is `b\n`, not an empty last line. Logs with CR LF need nothing special, as the CR is simply part of the line that the LF ends.

Blocks do not respect lines, so the state has to carry over from one `Add` to the next. `is_begun_` does that: if one block ends with `ab` and the next starts with `c\n`, the second call extends the last length instead of pushing a new one. A line longer than a block works the same way. Memory is bound by the kept lines, not by the file, with up to about as much again of dropped text and one block on top. A source without any line feed is one line and is held entirely, which cannot be avoided if that line is to come out whole.

The order of the last steps in `PutWhole` matters. When `read` fails halfway, the bytes before the failure have already gone out today, so I still put out the last lines of what was read. But `FailOn` explains `errno`, and writing can change `errno`. So `FailOn` has to come first and the kept text second. The return value depends only on `got`, as before, so the run still counts as failed.

I also call `Put` only when the kept text is not empty. An empty source calls `Put` not at all today, because the loop ends at the first read of 0. `Put` ends an open line when another source goes on, and I do not want an empty log to trigger that. The same check covers the run without the option, where nothing is ever added to `last_lines`. When several logs are named, each gets its own `LastLines`, and the pointer to the source still lets `Output` separate them.

Following is the case I refuse. In `PutAll`, a regular file under `follow` goes to `FollowedLog`, whose constructor takes only a path and a masking; it has no way to be told to begin with the last lines. Accepting both options and then ignoring the limit for exactly those files would be misleading. So the combination is named as a mistake through `Misused`, which returns `kUsage`, the exit code 2 that the help promises for a wrong call. I check it after the option loop, so the order of the two options does not matter.

The number is parsed with `std::from_chars` into a `std::size_t`. It takes no sign and no leading blank, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `atoi` would turn `10x` into 10 and `x` into 0 without a word. `ParseLimit` returns 0 for everything unusable. Since 0 is refused from the user anyway, the same value can mean "no limit" inside `PutAll` and `PutWhole`, and no separate flag is needed. A missing argument already arrives as `?` from `getopt_long` and leads to `HintAtHelp`.

Some text has to follow. The usage line shows `-f` and `-n N` as alternatives, the option list gets an entry that names the lower bound and the exclusion, and the comment about short forms has to mention `-n`. Progress can stay as it is: `progress.Add` still counts every byte read, and with this option reading is still where the time goes.

Tests should pin down the two counting examples above, a limit larger than the number of lines, which must give the whole text, and a line that spans two blocks. A scrambled log and its plain twin should give the same last lines. Two logs, the first without a final line end, should each contribute their own N lines. `-n 0`, `-n -5`, `-n 10x` and `-f -n 5` should each exit with 2. A run without the option should still produce the same bytes as before.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/Command.h"
@@ -19,13 +23,14 @@
 
 namespace {
 
-constexpr char kHelp[] = R"(Usage: vintra cat [-f] [--scramble | --plain] [FILE...]
+constexpr char kHelp[] = R"(Usage: vintra cat [-f | -n N] [--scramble | --plain] [FILE...]
 
 Writes logs as text to standard output, one after the other; standard input where no FILE is named, or FILE is
 "-". Each is recognised as scrambled or as text by what it begins with. A terminal gets control characters,
 and bytes that are no UTF-8, as \xNN.
 
   -f, --follow   go on as the files grow, are emptied or replaced, also one that is not there yet
+  -n, --lines N  put out only the last N lines of each, with N from 1 on; not together with -f
       --scramble take every byte for scrambled; text then comes out scrambled
       --plain    take every byte as it is
   -h, --help     this text
@@ -62,8 +67,60 @@
   return source;
 }
 
-// Puts out a whole source. Returns false when it cannot be read.
-bool PutWhole(const Source& source, Masking masking, Output& output, Progress& progress) {
+// Reads a number of lines, from 1 on. Returns 0 for any other text.
+std::size_t ParseLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// The last lines of a log that is read from its beginning on.
+class LastLines {
+ public:
+  // Add may be called only where limit is at least 1.
+  explicit LastLines(std::size_t limit) : limit_(limit) {}
+
+  // Takes the next text of the log, and drops the lines that are too many by then.
+  void Add(std::string_view text) {
+    kept_ += text;
+    while (!text.empty()) {
+      // A line begins with its first byte: behind a line end that ends the log there is none.
+      if (!is_begun_) lengths_.push_back(0);
+      const std::size_t end = text.find('\n');
+      is_begun_ = end == std::string_view::npos;
+      const std::size_t length = is_begun_ ? text.size() : end + 1;
+      lengths_.back() += length;
+      text.remove_prefix(length);
+      if (lengths_.size() > limit_) {
+        dropped_ += lengths_.front();
+        lengths_.pop_front();
+      }
+    }
+    // Erasing only now and then moves fewer bytes than it removes.
+    if (dropped_ > kept_.size() / 2) {
+      kept_.erase(0, dropped_);
+      dropped_ = 0;
+    }
+  }
+
+  [[nodiscard]] std::string_view text() const {
+    return std::string_view(kept_).substr(dropped_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::string kept_;
+  std::size_t dropped_ = 0;          // bytes at the beginning of kept_ that are not wanted any more
+  std::deque<std::size_t> lengths_;  // of the lines behind them, line ends included
+  bool is_begun_ = false;            // the last line has no line end yet
+};
+
+// Puts out a source: all of it where line_limit is 0, else that many lines from its end. Returns
+// false when it cannot be read.
+bool PutWhole(const Source& source, Masking masking, std::size_t line_limit, Output& output,
+              Progress& progress) {
+  LastLines last_lines(line_limit);
   // Standard input is read through a duplicate, opened close-on-exec like any named file.
   const Descriptor file(source.is_input ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                         : open(source.name.c_str(), O_RDONLY | O_CLOEXEC));
@@ -79,17 +136,25 @@
     if (got < 0 && WorthRepeating(file.get(), POLLIN)) continue;
     if (got < 0) break;
     const std::span<char> bytes(block.data(), static_cast<std::size_t>(got));
-    // Decoding works in place, and the bytes then go out.
+    // Decoding works in place, and the bytes then go out, or wait for the end of the source.
     text.Decode(bytes);
-    output.Put(&source, {bytes.data(), bytes.size()});
+    const std::string_view decoded(bytes.data(), bytes.size());
+    if (line_limit == 0) {
+      output.Put(&source, decoded);
+    } else {
+      last_lines.Add(decoded);
+    }
     progress.Add(bytes.size());
   }
+  // The failure is reported before the last lines go out, as writing them may change errno.
   if (got < 0) FailOn(source.name.c_str());
+  if (!last_lines.text().empty()) output.Put(&source, last_lines.text());
   return got >= 0;
 }
 
 // Puts out the sources, and goes on with those that can be followed. Returns an ExitCode.
-int PutAll(const std::vector<Source>& sources, bool follow, Masking masking) {
+int PutAll(const std::vector<Source>& sources, bool follow, Masking masking,
+           std::size_t line_limit) {
   // Sources of unknown size add 0 to the total.
   std::uint64_t total = 0;
   for (const Source& source : sources) total += source.size;
@@ -111,7 +176,7 @@
       followed.emplace_back(source.name, masking);
     } else {
       // PutWhole runs first, so later sources are read after an earlier failure too.
-      read_all = PutWhole(source, masking, output, progress) && read_all;
+      read_all = PutWhole(source, masking, line_limit, output, progress) && read_all;
     }
   }
   if (!followed.empty()) Follow(followed, output);
@@ -123,24 +188,32 @@
 
 int Cat(int argc, char** argv) {
   constexpr option kOptions[] = {{"follow", no_argument, nullptr, 'f'},
+                                 {"lines", required_argument, nullptr, 'n'},
                                  {"scramble", no_argument, nullptr, 's'},
                                  {"plain", no_argument, nullptr, 'p'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {}};
   bool follow = false;
   Masking masking = Masking::kRecognise;
-  // Only -f and -h have short forms. Of --scramble and --plain, the last one given wins.
-  for (int letter; (letter = getopt_long(argc, argv, "fh", kOptions, nullptr)) != -1;) {
+  std::size_t line_limit = 0;  // 0 for all lines
+  // Only -f, -n and -h have short forms. Of --scramble and --plain, the last one given wins.
+  for (int letter; (letter = getopt_long(argc, argv, "fhn:", kOptions, nullptr)) != -1;) {
     if (letter == 'h') return std::fputs(kHelp, stdout) < 0 ? kFailed : kDone;
     if (letter == '?') return HintAtHelp(argv[0]);
     if (letter == 'f') follow = true;
     if (letter == 's') masking = Masking::kOn;
     if (letter == 'p') masking = Masking::kOff;
-  }
+    if (letter == 'n') {
+      line_limit = ParseLimit(optarg);
+      if (line_limit == 0) return Misused(argv[0], "%s: is no number of lines", optarg);
+    }
+  }
+  // A followed log is put out from its beginning on.
+  if (follow && line_limit > 0) return Misused(argv[0], "--lines does not go with --follow");
 
   std::vector<Source> sources;
   for (int i = optind; i < argc; ++i) sources.push_back(Examine(argv[i]));
   // With no FILE named, standard input is read.
   if (sources.empty()) sources.push_back(Examine("-"));
-  return PutAll(sources, follow, masking);
-}
+  return PutAll(sources, follow, masking, line_limit);
+}
